When the import half of this benchmark fails, the run says little about why. An answer line that gets dropped leaves no message, message boxes raised by the program are answered and forgotten, and a failed final check says only "import incomplete". A count other than one is reported as "no measurement" or "no task".

Please make a failed import explain itself. Its error should give the counts found, how far the task had got, and any dropped lines, repeat requests or message boxes met in that iteration. An incomplete import should also end the benchmark loop. Successful runs should behave as before.

The import benchmark drives a long chain of steps and checks the result only at a few points. Between those points, two places discard information. `Feed` returns silently when there is no exchange or when `ParseCalLine` gives no request, and its own comment admits that this is noticed only through the final state and row count. `OkPrompt::MessageBox` ignores its text and returns `IDOK`. Both must keep the run going, but neither has to lose what it saw.

The final check makes this worse. It joins two conditions, the task state and the number of rows in CURVES, and reports both as "import incomplete". The reader cannot tell a task that never began transferring from one that finished with rows missing. The earlier messages have a similar weakness: "no measurement" appears whenever `MeasurementCount()` is not 1, so it is also printed for two measurements, and "no task" behaves the same way for `TaskCount()`.

I want the details to travel in the text given to `SkipWithError`, because that is how this benchmark already reports a failure. Printing to stderr from `Feed` would be simpler, but a systematic parsing fault would then print a line for each of the many curve lines, inside the timed section. A count plus the first occurrence is enough, since the first one is usually the cause of the others. So I keep a small note with `count` and `first` for each of three kinds of event: dropped lines, answers asked for again, and message boxes.

The notes have to be reachable from `Feed`, from the prompt and from the benchmark body. Passing them as a parameter would touch each `Feed` call and give `OkPrompt` a constructor, with no gain in a single-purpose program. The file already keeps `g_folder` at namespace scope, so `g_notes` follows that pattern. It is emptied at the top of each iteration, before `FreshProject`, so that a box raised while the database is being made is included in "no project", and nothing from an earlier successful iteration appears in a later failure.

For a dropped line I record only the part before the "=", because a curve line is far too long for an error message and the head already names the command and index. Take a curve line beginning `P125I17=` that does not parse. Today `Feed` returns and the eventual message is just "import incomplete". With the notes, the message ends in `; dropped lines: 1, first "P125I17 does not parse"`. If the line parses but there is no exchange, the reason reads "has no exchange" instead. When both are missing, the parse failure is named.

`CalAsksAgain()` deserves a note too. When it is true, the answer is not marked as received, which could well leave the task waiting. I turn the combined condition into an if and an else-if: the first branch notes the head, the second marks the answer when there is a link. `CalAsksAgain()` is still evaluated once and before `GetLink()`, so marking works exactly as it does now.

To show progress, I read `task->State` before the transfer lines are fed and again before the deletion answer, and report both with the final state. `SyncTaskState` numbers transferring as 3, deleting as 6, finished as 7 and failed as 8. Suppose the task fails while it is preparing. The first stepping loop stops because 8 is not below 3, the lines are fed anyway, and the second loop does not step because 8 is not below 6. Today that gives "import incomplete". The new text says "task state 8 before the lines, 8 before the deletion answer", which places the fault ahead of the transfer.

The row count now has to be read even when the task is not finished, whereas the present `||` skips the query in that case. This happens while timing is paused and the query only reads, so it does not affect the measured time. I hold the result in an `int64_t`; `QueryCount` probably returns a plain integer, as the comparison with `kCurves` suggests, but that still has to be checked when it is built.

The incomplete case must also leave the loop. A range-based benchmark loop does not end by itself after `SkipWithError`, and the present code goes on to `ResumeTiming()` on a state already marked as failed. The other failures in this function use `break`, so this one should as well. `model` is declared after the clock, timers and dispatcher, so it is still destroyed before them when the scope ends.

On the timed path, a successful import gains only two integer reads and no string work, unless an answer is asked for again or a box appears, so the ratio should not move noticeably. The pass conditions are unchanged: state finished and exactly `kCurves` rows. To check the messages by hand, I would spoil the command of one transfer line and confirm that its head appears, then answer a normal run and confirm that no error text is produced.

@@ -45,11 +45,46 @@
 
 std::string g_folder;
 
+// Counts one kind of event and keeps the text of the first, which is usually the cause of the
+// others.
+struct EventNote {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (++count == 1) first = text;
+    }
+};
+
+// What an import passes over without stopping. Emptied for each iteration; read only when the
+// import has failed.
+struct ImportNotes {
+    EventNote dropped;     // lines Feed could not process
+    EventNote askedAgain;  // answers Feed did not mark as received
+    EventNote boxes;       // message boxes answered by OkPrompt
+};
+ImportNotes g_notes;
+
+// Ends the import benchmark with the message, followed by the notes that are not empty.
+void SkipWithNotes(benchmark::State& state, std::string message) {
+    const auto append = [&message](const std::string& what, const EventNote& note) {
+        if (note.count > 0)
+            message += "; " + what + ": " + std::to_string(note.count) + ", first \"" + note.first + "\"";
+    };
+    append("dropped lines", g_notes.dropped);
+    append("answers asked for again", g_notes.askedAgain);
+    append("message boxes", g_notes.boxes);
+    state.SkipWithError(message.c_str());
+}
+
 // Answers each message box with OK at once, so that a prompt raised during the import cannot halt
-// the run.
+// the run. The text is noted for the message of a failed import.
 class OkPrompt final : public vexo::IUserPrompt {
 public:
-    int MessageBox(const std::string&, const std::string&, unsigned) override { return vexo::IDOK; }
+    int MessageBox(const std::string& text, const std::string&, unsigned) override {
+        g_notes.boxes.Add(text);
+        return vexo::IDOK;
+    }
 };
 
 // The line layout of the device: letter, three digits, "I", index, "=", value, CR.
@@ -147,16 +182,22 @@
     auto exchange = zem::MakeDeviceExchange(device, device.DeviceType, zem::ExchangeArgs{.Sending = false});
     auto request =
         zem::ParseCalLine({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, 0, line.size());
-    // A line that does not parse is dropped without a message; the benchmark notices it only
-    // through the state and row count checked at the end.
-    if (!exchange || !request) return;
+    // The notes name a line by the part before its "=", which holds the command and the index.
+    const auto head = [&line] { return line.substr(0, line.find('=')); };
+    // A dropped line does not stop the import; it is noted for the message of a failed one.
+    if (!exchange || !request) {
+        g_notes.dropped.Add(head() + (request ? " has no exchange" : " does not parse"));
+        return;
+    }
     // Copied out first, because the request is moved into the exchange and can no longer be read
     // when the answer is marked.
     const int32_t command = request->Command, index = request->Index;
     exchange->SetCalRequest(std::move(request));
     exchange->ProcessReceived();
     // As the link marks an answer.
-    if (!exchange->CalAsksAgain() && device.GetLink())
+    if (exchange->CalAsksAgain())
+        g_notes.askedAgain.Add(head());
+    else if (device.GetLink())
         device.GetLink()->ResponseFlags().MarkReceived(command, index);
 }
 
@@ -166,16 +207,17 @@
     vexo::SetUserPrompt(&prompt);
     for (auto _ : state) {
         state.PauseTiming();
+        g_notes = {};
         Project p = FreshProject("sync.db");
         if (!p.project) {
-            state.SkipWithError("no project");
+            SkipWithNotes(state, "no project");
             break;
         }
         zem::CSessionContext context;
         context.OpenDeviceByType(14, p.rootRow->GetChildListByName("DEVICES"), nullptr);
         zem::CHardware* d = context.GetFirstDevice();
         if (!d) {
-            state.SkipWithError("no device");
+            SkipWithNotes(state, "no device");
             break;
         }
         d->Identified = true;
@@ -197,7 +239,7 @@
         model->SetSource(p.rootRow->GetChildListByName("PROJECTS"), d);
         model->OnInitDialog();
         if (model->MeasurementCount() != 1) {
-            state.SkipWithError("no measurement");
+            SkipWithNotes(state, "expected 1 measurement, found " + std::to_string(model->MeasurementCount()));
             break;
         }
         // The action has to be chosen before BuildTasks, which is then expected to make exactly
@@ -206,7 +248,7 @@
         model->BuildTasks();
         zem::CSyncTask* task = model->TaskCount() == 1 ? model->Task(1) : nullptr;
         if (!task) {
-            state.SkipWithError("no task");
+            SkipWithNotes(state, "expected 1 task, found " + std::to_string(model->TaskCount()));
             break;
         }
         state.ResumeTiming();
@@ -215,8 +257,10 @@
         // fails the check after the import. The comparison relies on the task states being
         // numbered in the order they are passed through.
         for (int i = 0; i < 4 && task->State < zem::kTaskTransferring; ++i) model->RunTaskStep();
+        const int beforeLines = task->State;
         for (const std::string& line : transfer) Feed(*d, line);
         for (int i = 0; i < 4 && task->State < zem::kTaskDeleting; ++i) model->RunTaskStep();
+        const int beforeDeletion = task->State;
         // Fed only after the steps towards the deleting state; the single step that follows has to
         // bring the task to finished.
         Feed(*d, Line(128, 0, "\"3;M0001\""));
@@ -225,10 +269,16 @@
         state.PauseTiming();
         // The rows are counted by a query on the database, so curves that exist only in the tree
         // do not pass as imported.
-        if (task->State != zem::kTaskFinished ||
-            p.root->GetDatabase()->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM CURVES", nullptr) !=
-                kCurves)
-            state.SkipWithError("import incomplete");
+        const int64_t rows =
+            p.root->GetDatabase()->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM CURVES", nullptr);
+        if (task->State != zem::kTaskFinished || rows != kCurves) {
+            SkipWithNotes(state, "import incomplete: " + std::to_string(rows) + " of " +
+                                     std::to_string(kCurves) + " rows in CURVES, task state " +
+                                     std::to_string(beforeLines) + " before the lines, " +
+                                     std::to_string(beforeDeletion) + " before the deletion answer, " +
+                                     std::to_string(task->State) + " at the end");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
